The account tree picker's procedure X_KM_XZ can list one account kind or search the chart, but it cannot search within a kind. A picker opened for cash accounts therefore offers matches from the whole chart. Let "@SubjectLimit" also take a limit followed by "@;" and a search text, so the result holds just matches inside that limit. Plain limits and plain "@;" searches keep working as they do.

In accountTree the value of "@SubjectLimit" takes one of two exclusive paths. If it starts with "@;", the rest is a search text, and the predicate admits checks just that the row is not a class and, when leavesOnly is set, that it has no children. Otherwise the value is a limit, resolved into branches inside the else block. The search path therefore has no knowledge of any limit, and a picker meant for one kind of account has no way to ask for matches of that kind.

Sending both parts together does not help today. With "00001@;10" the startsWith test fails, kindOfLimit finds no such key and gives -1, and the split on commas yields the single entry "00001@;10". Probably no account id falls in such a branch, so the caller gets no rows and the answer 0, which looks the same as a search without a match. With the new lines the first "@;" stands at index 5, so the limit is "00001" and the text is "10". The rows are then the accounts matching "10" within the branches of "00001", and the answer is their count.

I resolve the limit before choosing the path, so both paths use the same branches. The resolving moves into branchesOfLimit, which keeps its present rules: "00000" and an empty limit mean every account, a known kind goes through chart::branchesOfKind with an empty list as the fallback, and anything else is read as a comma-separated id list. Filtering the rows after the search would be shorter, but it would be wrong. chart::searchChart falls back to prefix matches only when admits accepts none of the exact ones, so an exact match outside the limit would hide prefix matches inside it. The limit therefore belongs in admits, which also goes to withSubAccounts, so the sub-accounts that are added respect it too.

A plain "@;10" has its mark at index 0, so its limit is empty, branches stays unset and the search covers the same accounts as before. A value without the mark is used whole as the limit and still answers 0. Only the first "@;" separates, so a second one remains part of the search text, as it does now. A limit with an empty text, such as "00001@;", gives no rows and 0, just like "@;" alone. "00000@;10" searches everything, and classes stay out of search results. The one kind of input whose meaning changes is a value with "@;" after its start, which until now is read as an id list.

A test should pin down that a text matching accounts in two kinds returns just those of the limit sent, and that the answer equals the row count. It should also cover an exact match outside the limit together with a prefix match inside it, a comma-separated limit before the mark, and "@HaveChild" 0 combined with a limited search. Comparing "@;10" with "00000@;10" is a cheap check that an unlimited search is unaffected.

@@ -172,6 +172,19 @@
     return kinds.value(limit, -1);
 }
 
+// The branches a limit of the account tree picker admits: those of its
+// kind, else the ids it lists. Empty optional ("00000" or no limit): every
+// account.
+std::optional<QStringList> branchesOfLimit(Connection& c, const QString& limit)
+{
+    if (limit.isEmpty() || limit == u"00000")
+        return std::nullopt;
+    const int kind = kindOfLimit(limit);
+    if (kind > 0)
+        return chart::branchesOfKind(c, kind).value_or(QStringList());
+    return limit.split(u',', Qt::SkipEmptyParts);
+}
+
 // Every row directly followed by its sub-tree, siblings in code order
 // (code order alone is not enough when two classes share a code).
 QList<chart::Row> inTreeOrder(const QList<chart::Row>& rows)
@@ -225,36 +238,33 @@
     return out;
 }
 
-// "@SubjectLimit" a kind's limit ("00000" everything, classes included) or
-// "@;" and a search text; "@HaveChild" 0 leaves only; rows PID, dataid,
-// aCode, wh_mc, child in tree order. A search answers 0 when nothing
-// matched, else the number of accounts it lists (a parent found comes
-// with its sub-accounts).
+// "@SubjectLimit" a kind's limit ("00000" everything, classes included),
+// "@;" and a search text, or a limit followed by "@;" and a search text (a
+// search among the accounts of the limit); "@HaveChild" 0 leaves only; rows
+// PID, dataid, aCode, wh_mc, child in tree order. A search answers 0 when
+// nothing matched, else the number of accounts it lists (a parent found
+// comes with its sub-accounts).
 void accountTree(ProcedureCall& call)
 {
     Connection& c = call.connection();
     callerOperator(call, u"@Oper_id");
-    const QString limit = call.text(u"@SubjectLimit").trimmed();
+    const QString sent = call.text(u"@SubjectLimit").trimmed();
+    const qsizetype mark = sent.indexOf(u"@;");
+    const std::optional<QStringList> branches = branchesOfLimit(c, mark < 0 ? sent : sent.left(mark).trimmed());
+    const auto inLimit = [&](const chart::Row& r) { return !branches || chart::inBranches(r.a.id, *branches); };
     const bool leavesOnly = call.integer(u"@HaveChild", 1) == 0;
     QList<chart::Row> out;
     int answer = 0;
-    if (limit.startsWith(u"@;")) {
-        const QString textValue = limit.mid(2).trimmed();
-        const auto admits = [&](const chart::Row& r) { return !r.a.isClass() && (!leavesOnly || r.a.child == 0); };
+    if (mark >= 0) {
+        const QString textValue = sent.mid(mark + 2).trimmed();
+        const auto admits = [&](const chart::Row& r) { return !r.a.isClass() && (!leavesOnly || r.a.child == 0) && inLimit(r); };
         if (!textValue.isEmpty())
             out = chart::searchChart(c, textValue, admits);
         out = withSubAccounts(c, out, admits);
         answer = int(out.size());
     } else {
-        std::optional<QStringList> branches;
-        if (limit != u"00000" && !limit.isEmpty()) {
-            const int kind = kindOfLimit(limit);
-            branches = kind > 0 ? chart::branchesOfKind(c, kind) : std::optional<QStringList>(limit.split(u',', Qt::SkipEmptyParts));
-            if (!branches)
-                branches = QStringList();
-        }
         for (const chart::Row& r : chart::loadChart(c).rows)
-            if ((!branches || chart::inBranches(r.a.id, *branches)) && (!leavesOnly || r.a.child == 0 || r.a.isClass()))
+            if (inLimit(r) && (!leavesOnly || r.a.child == 0 || r.a.isClass()))
                 out.append(r);
     }
     out = inTreeOrder(out);
